The repository tests check failures of the calls that change a store unevenly. Switching, opening, the three ways of closing and saving settings should each be shown to report a status 0 answer, a server error with a message and an HTML error page with the right text and status code, and without data.

The tests should also show that the short switch limit does not cut off the other calls, that a timed-out switch carries no data or status code, and that a refused past date or blank address leaves the store's record unchanged. Otherwise, a regression in one call could go unnoticed.

The six store-changing calls make one promise to their callers: whatever the server does, the outcome comes back as an ApiResult, and a failure has a message the owner can read. ActiveStoreCubit builds on that promise, because it shows a switch at once and takes it back when the result is a failure. I want the tests to hold each of the six calls to it, so that a mistake in one method cannot hide behind checks made on another.

The shared rules are in ApiResult. fromResponse treats a 200 or 201 as a success only when the envelope's status is not the number 0. Otherwise it returns a failure with the server's message and the HTTP code. failureFromTransport handles answers outside 200..299 and copies the status code from the response when there is one. The repository methods probably all go through these two functions, but nothing forces a method to do so. A test per call is what would catch a method that drifts away.

The simplest route would be to write a separate slot for each call and each kind of answer. That means eighteen nearly identical functions, and the next call added to the repository would probably get only some of them. A table that crosses the six calls with three answers says the same thing once, and it names the failing combination in the test output.

The obstacle is that the calls return different types. switchStore gives ApiResult<qint64>, the closes give ApiResult<std::optional<QDateTime>>, and openStore and update give EmptyResult. A failure check needs only the flags, the message, the code and whether data is present. EmptyResult already has exactly those fields, so I convert each result to it with withoutPayload, which keeps the presence of data and drops its value. A new struct for the same purpose would duplicate a type that exists.

The list of calls pairs a name and a path with a std::function that runs the call to its end. The path is the part after the API prefix, because answerNext adds the prefix itself. The table stores an index into that list instead of the function, so no custom type has to be registered with the Qt meta-type system. std::function needs its own standard header, which I include directly instead of relying on another header to bring it in.

The update entry needs a Store. I build one with an id, a name and an address instead of fetching the list first, because the scripted answer replaces the simulator's handler and the contents are not validated in these rows. This leaves exactly one request per row and keeps the list call out of a test about the other calls.

Take openStore answered with HTTP 200 and a body whose status is 0 and whose message is "فروشگاه در حال بررسی است". The present openStore slot sends a forever close followed by an open, and expects success from both. An openStore that looked at the HTTP code alone would therefore still pass it. In the new table the same answer must give isSuccess false, no data, that exact message and status code 200, so such an openStore fails in its own row.

The other two answers cover failures outside 200..299. A 500 with a JSON message must show that message and report 500. A 502 with an HTML body has no usable server text, so the expected message is "خطای سرور با وضعیت 502", which follows from kServerErrorWithStatus joined to the number. I leave out a status 0 without any message. ApiResult has a general fallback text for it, but I would have to check whether each repository method keeps that fallback before pinning it for all six.

The time limit is the second half of the work. The constructor takes a switchTimeout, and its documented purpose is to limit switching only. The existing timeout test shows that a switch is cut off, since it must finish in under 10000 ms, but it says nothing about the limit reaching too far. If the limit were applied to the other requests as well, an owner on a slow connection would see closes and saves fail early, and the timeout test would still be satisfied.

So I give the repository a 100 ms limit and let the answers arrive after 400 ms. A call that wrongly used the switch limit would fail at about 100 ms, while a call that uses the client's own limit succeeds, because ApiService allows 20000 ms for receiving. I also check that more than 100 ms have passed for each call. Without that check, a delay that was never applied would make the test pass without proving anything. A slow machine only makes the answers later, and it would need a stall of many seconds to cause a false failure.

This test covers getStores and the five changing calls other than the switch. They run one after another against one fixture, which costs six delays of 400 ms, or about 2.4 seconds. The list needs a body with an empty stores array, while the others receive a bare status of 1. StoresRepository describes the closing time as optional, so a close answer without one should be a success.

The timed-out switch also deserves two more checks. No answer has arrived when the limit strikes, so failureFromTransport has no response to read a code from, and the result must have neither a status code nor data. A code there would suggest to the caller that the server had decided something. These checks go beside the elapsed-time check, since they describe the same outcome.

The last gap is on the server's side of a refusal. The past-date test and the blank-address test check the 422 and its text, but they would also pass if the request had changed the store and then been answered with an error. I read the store's record before the call and compare the whole record afterwards. With the date 2000-01-01, the present checks accept any stored state, while the new check accepts only the record as it was. For the blank address, the comparison also catches a partly applied save, which a check of the address alone would miss.

The comparison assumes that the simulator validates before it writes and stamps nothing on a refused request, which is probably so for a stand-in that mirrors the platform's rules. No production code has to change for any of this, and the checks already present stay as they are. What the tests should pin down is the message, the code, the absence of data and the untouched record. I avoid dropped connections, because the network layer may send such a request again, and then the second attempt could succeed.

@@ -14,6 +14,8 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
+
 using namespace stores_test;
 
 namespace {
@@ -27,6 +29,46 @@
 }
 
 const QString kUnexpected = store_texts::kUnexpectedPrefix;
+
+// Keeps whether there is data but drops its value, so that calls with different payloads can
+// share one table.
+template <typename T>
+EmptyResult withoutPayload(const ApiResult<T> &r)
+{
+    return EmptyResult{r.data ? std::optional<NoData>(NoData{}) : std::nullopt, r.message, r.isSuccess, r.statusCode,
+                       r.isLoading};
+}
+
+// One call that changes a store. The path is the part after the API prefix, as answerNext takes it.
+struct StoreWrite {
+    const char *name;
+    QString path;
+    std::function<EmptyResult(StoresRepository &)> run;
+};
+
+QList<StoreWrite> storeWrites()
+{
+    const QDateTime until(QDate::currentDate().addDays(3), QTime(0, 0));
+    // Only used with scripted answers, so the settings need not be the ones the server holds.
+    Store edited;
+    edited.id = kFirstStore;
+    edited.name = QStringLiteral("نارنج");
+    edited.address = QStringLiteral("تهران");
+    return {
+        {"switch", QStringLiteral("stores/102/switch"),
+         [](StoresRepository &repo) { return withoutPayload(QCoro::waitFor(repo.switchStore(kSecondStore))); }},
+        {"open", QStringLiteral("stores/101/open"),
+         [](StoresRepository &repo) { return withoutPayload(QCoro::waitFor(repo.openStore(kFirstStore))); }},
+        {"close today", QStringLiteral("stores/101/close"),
+         [](StoresRepository &repo) { return withoutPayload(QCoro::waitFor(repo.closeStoreToday(kFirstStore))); }},
+        {"close until", QStringLiteral("stores/101/close"),
+         [until](StoresRepository &repo) { return withoutPayload(QCoro::waitFor(repo.closeStoreUntil(kFirstStore, until))); }},
+        {"close forever", QStringLiteral("stores/101/close"),
+         [](StoresRepository &repo) { return withoutPayload(QCoro::waitFor(repo.closeStoreForever(kFirstStore))); }},
+        {"update", QStringLiteral("stores/101"),
+         [edited](StoresRepository &repo) { return withoutPayload(QCoro::waitFor(repo.update(edited))); }},
+    };
+}
 
 } // namespace
 
@@ -221,6 +263,32 @@
         // The bound sits between the two outcomes: a call cut off at 200 ms passes with ample
         // room, while one that waited for the 20000 ms answer would fail.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        // No answer arrived, so there is neither data nor a status to report.
+        QVERIFY(!r.data);
+        QVERIFY(!r.statusCode);
+    }
+
+    void otherCallsOutlastTheSwitchLimit()
+    {
+        SimFixture f;
+        StoresRepositoryImpl repo(*f.api, 100ms);
+        constexpr int lateMs = 400;
+        QElapsedTimer clock;
+
+        f.answerNext("GET", QStringLiteral("stores"), 200, R"({"status": 1, "stores": []})", lateMs);
+        clock.start();
+        QVERIFY(QCoro::waitFor(repo.getStores()).isSuccess);
+        // Shows that the answer really came after the switch's limit.
+        QVERIFY(clock.elapsed() > 100);
+
+        for (const StoreWrite &write : storeWrites()) {
+            if (write.path.endsWith(QStringLiteral("/switch")))
+                continue;
+            f.answerNext("PATCH", write.path, 200, R"({"status": 1})", lateMs);
+            clock.restart();
+            QVERIFY2(write.run(repo).isSuccess, write.name);
+            QVERIFY2(clock.elapsed() > 100, write.name);
+        }
     }
 
     void closeBodiesAndAnswers()
@@ -301,12 +369,15 @@
     {
         SimFixture f;
         StoresRepositoryImpl repo(*f.api);
+        const Json before = f.store(kFirstStore);
         // The repository passes the past date on without a check of its own; the 422 and its text
         // come from the server's answer.
         const auto r = QCoro::waitFor(repo.closeStoreUntil(kFirstStore, QDateTime(QDate(2000, 1, 1), QTime(0, 0))));
         QVERIFY(!r.isSuccess);
         QCOMPARE(r.statusCode, std::optional<int>(422));
         QCOMPARE(r.message, std::optional<QString>(QStringLiteral("تاریخ بازگشایی باید در آینده باشد.")));
+        // A refused close changes nothing about the store.
+        QVERIFY(f.store(kFirstStore) == before);
     }
 
     void openStore()
@@ -321,6 +392,49 @@
         QVERIFY(f.store(kFirstStore)["status"] == 2);
         QVERIFY(f.store(kFirstStore)["closed_until"].is_null());
         QVERIFY(f.requests("PATCH", QStringLiteral("/api/owner/v4/stores/101/open")).value(0).body.isEmpty());
+    }
+
+    // Every call that changes a store reports the same refusals in the same way.
+    void refusedWrites_data()
+    {
+        QTest::addColumn<int>("call"); // index into storeWrites()
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        struct Refusal {
+            const char *name;
+            int status;
+            QByteArray body;
+            QString message;
+        };
+        const QList<Refusal> refusals = {
+            {"status 0", 200, R"({"status": 0, "message": "فروشگاه در حال بررسی است"})",
+             QStringLiteral("فروشگاه در حال بررسی است")},
+            {"server error", 500, R"({"message": "خطای داخلی"})", QStringLiteral("خطای داخلی")},
+            {"html error page", 502, "<html>bad gateway</html>", QStringLiteral("خطای سرور با وضعیت 502")},
+        };
+        const QList<StoreWrite> writes = storeWrites();
+        for (int i = 0; i < writes.size(); ++i)
+            for (const Refusal &refusal : refusals)
+                QTest::addRow("%s, %s", writes.at(i).name, refusal.name)
+                    << i << refusal.status << refusal.body << refusal.message;
+    }
+    void refusedWrites()
+    {
+        QFETCH(int, call);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        const StoreWrite write = storeWrites().at(call);
+        SimFixture f;
+        f.answerNext("PATCH", write.path, status, body);
+        StoresRepositoryImpl repo(*f.api);
+        const EmptyResult r = write.run(repo);
+        QVERIFY(!r.isSuccess);
+        QCOMPARE(r.isLoading, false);
+        QVERIFY(!r.data);
+        QCOMPARE(r.message, std::optional<QString>(message));
+        QCOMPARE(r.statusCode, std::optional<int>(status));
     }
 
     void updateSendsTheSettingsOnly()
@@ -353,12 +467,15 @@
         SimFixture f;
         StoresRepositoryImpl repo(*f.api);
         Store s = QCoro::waitFor(repo.getStores()).data->at(0);
+        const Json before = f.store(kFirstStore);
         // Only the address is blanked, so the 422 and the required-field text can be traced to
         // that one field.
         const auto r = QCoro::waitFor(repo.update(s.copyWith({.address = QString()})));
         QVERIFY(!r.isSuccess);
         QCOMPARE(r.statusCode, std::optional<int>(422));
         QCOMPARE(r.message, std::optional<QString>(QStringLiteral("این فیلد الزامی است.")));
+        // Compares the whole record, so that a partly applied save shows up too.
+        QVERIFY(f.store(kFirstStore) == before);
     }
 
     void otherOwnersStoreIsNotFound()
